The console output of a farm render misreports the joining. Once "joining the segments" has been printed, the segment count appears again below it, as if the render had gone back a step. When the movie is done, the joining engine's notes on where the movie differs from what was asked are never shown. The count should come before the joining line and not be repeated after it, and those notes should be warned.

FarmShow::show builds a single text per state and compares it with shown_. The text is normally the segment count, but in FarmPhase::Joining it is overwritten with "joining the segments". The joining line therefore replaces the count in shown_, and the first state after the joining, whether Done, Failed or Stopping, produces the count again. That count differs from "joining the segments", so it is printed. The farm calls its callback after each change of state, the end included, so this happens on an ordinary successful render.

Take a run with 8 segments whose states are 7 made, then Joining with 8 made, then Done with 8 made. Today the console shows "segments 7 of 8", "joining the segments", "segments 8 of 8", and then the "made" line. The full count is hidden by the joining and turns up only after it. If the count of 8 was already printed before the joining, it is printed a second time. On a second attempt the repeated line is "segments 8 of 8, attempt 2", which reads even more as if work had started over.

I want the count and the joining tracked separately. shown_ should hold only the count, and a flag should remember whether the last state was already joining. The example then gives "segments 7 of 8", "segments 8 of 8", "joining the segments", and Done adds nothing because its count equals shown_. The simpler alternative is to skip the count once the phase is past Joining. That would drop the full count entirely when it first arrives together with the Joining phase, and it would need a rule for Stopping, which can follow either making or joining. Comparing the count with the last printed count covers those cases without listing phases. Repeated Joining states still print their line once, and the job's remarks keep their comparison with said_ and still come ahead of the progress lines.

The other half is in tellFarmEnd. For a Done farm it warns of each entry in joined.damage and prints the size from joined.report, but it ignores joined.notes. EngineRun describes these as the places where the movie is not made as was asked, so the user gets a success line and exit code kExitDone with no hint of the deviation. I would warn each note after the damage and before the "made" line. A run whose notes hold one text prints only "made" and the size today, and would put that text on standard error first. The Failed and stopped branches can stay as they are, since there is no finished movie for a note to describe.

Exit codes and the wording of the existing lines do not change. A test should feed the 7, Joining, Done sequence and check the order of the lines, with the full count exactly once. It should also cover a stop during the joining, where no count may follow, and a Done run with one note, which must reach standard error while the result is still kExitDone.

@@ -35,33 +35,44 @@
 }
 
 // A line for each segment that has come, and for each time that some are handed in again, with what the job
-// said.
+// said; then one for the joining.
 class FarmShow {
  public:
-  // A line is printed only when its text changes, so repeated states with the same counts print
-  // nothing; the job's remarks are all warned again whenever their list differs from the last one.
+  // The joining has its line when it begins, behind the count that it begins with. The job's remarks
+  // are all warned again whenever their list differs from the last one.
   void show(const FarmRun& run) {
-    auto text = "segments " + std::to_string(run.made) + " of " + std::to_string(run.segments);
-    if (run.attempt > 1) text += ", attempt " + std::to_string(run.attempt);
-    if (run.phase == FarmPhase::Joining) text = "joining the segments";
     if (run.says != said_) {
       for (const auto& line : run.says) warn(line);
     }
     said_ = run.says;
+    showCount(run);
+    const bool joins = run.phase == FarmPhase::Joining;
+    if (joins && !joins_) print("joining the segments\n");
+    joins_ = joins;
+  }
+
+ private:
+  // Printed only when its text changes, so repeated states with the same counts print nothing, and
+  // neither does the end of the joining.
+  void showCount(const FarmRun& run) {
+    auto text = "segments " + std::to_string(run.made) + " of " + std::to_string(run.segments);
+    if (run.attempt > 1) text += ", attempt " + std::to_string(run.attempt);
     if (text != shown_) print(text + "\n");
     shown_ = text;
   }
 
- private:
-  std::string shown_;
+  std::string shown_;    // the count that was printed last
+  bool joins_ = false;   // as the last state had it
   std::vector<std::string> said_;
 };
 
-// Only a Done farm gives kExitDone, after warning of each damaged stretch; a Failed farm fails
-// with its failure, and any other end counts as stopped, with a failure, if any, only warned.
+// Only a Done farm gives kExitDone, after warning of each damaged stretch and of each place where the
+// movie is not made as was asked; a Failed farm fails with its failure, and any other end counts as
+// stopped, with a failure, if any, only warned.
 int tellFarmEnd(const FarmRun& run, const EngineRun& joined, const RenderOrder& order) {
   if (run.phase == FarmPhase::Done) {
     for (const auto& hole : joined.damage) warn(damageText(hole));
+    for (const auto& note : joined.notes) warn(note);
     print("made " + order.output + ": " + bytesText(static_cast<double>(joined.report.bytes)) + "\n");
     return kExitDone;
   }
